The K/M check of --slice is hard to follow. It repeats the missing-slash test, checks K and M separately, and names a limit of 2^30 that no accepted number can reach. Make the rule simpler to read, keeping the accepted values and the error text unchanged.

set_slice looks for the slash, converts K and M only when there is one, and then tests for the missing slash again, together with a zero slice, a zero slices and a slice above slices. Both conversions are given a limit of 1 << 30, yet the comment beside it admits that the nine-digit rule of positive_number already rejects anything above 999,999,999. The limit therefore has no effect, and the four-part condition spells out cases that positive_number can already report by returning 0.

positive_number returns a number in 1..max, or 0. If M is read first and then passed as the max for K, a K above M gives 0 by itself. An M that is missing or wrong is 0, and no number lies in 1..0, so K gives 0 again. One test of options.slice then covers every wrong value. I considered returning early when the slash is missing, but that would need the same message in two places. The limit for M gets a name next to kMaxJobs, with the value that the nine digits really allow. The comment on positive_number should also say that a max of 0 always gives 0, because set_slice now depends on that.

With "2/4", both forms store slice 2 and slices 4 and return an empty string. With "3/2", the present code stores 3 and 2 and rejects them because 3 > 2. The new code reads slices as 2, gets 0 for K, and returns the same message. With "2" there is no slash, so the text for M is empty, slices is 0 and slice is 0, which is again an error.

The only difference is what a rejected value leaves in options: slice is now always 0, where "3/2" used to leave 3. The existing comment already treats those leftovers as irrelevant because the error ends parsing, and the console's main turns the fault into a usage error. Tests should pin "1/1", "4/4" and "999999999/999999999" as accepted, and "3/2", "0/4", "/4", "2/", "2", "1/2/3" and a ten-digit M as rejected with the present text.

@@ -114,8 +114,10 @@
 }
 
 constexpr int kMaxJobs = 4096;
-
-// A whole number in 1..max written in decimal digits only; 0 otherwise.
+constexpr int kMaxSlices = 999999999;  // the largest number of nine digits, see positive_number
+
+// A whole number in 1..max written in decimal digits only; 0 otherwise, so always 0 when max
+// is 0.
 int positive_number(const std::string& text, int max) {
     // At most nine digits keeps the value under 1,000,000,000, so strtol cannot overflow; the
     // digit loop rejects signs and spaces, so "+3" and " 3" give 0, while "0004" gives 4.
@@ -144,17 +146,13 @@
 
 std::string set_slice(const std::string& value, ConsoleOptions& options) {
     const std::size_t slash = value.find('/');
-    // Both K and M are limited to 1..2^30, but positive_number's nine-digit rule already rejects
-    // anything above 999,999,999.
-    const int max = 1 << 30;
-    if (slash != std::string::npos) {
-        options.slice = positive_number(value.substr(0, slash), max);
-        options.slices = positive_number(value.substr(slash + 1), max);
-    }
-    // "2/4" passes with slice 2 of 4; "3/2", "/4" and "2" are all rejected, and a rejected value
-    // may leave slice or slices partly set, which does not matter because the error ends parsing.
-    if (slash == std::string::npos || options.slice == 0 || options.slices == 0 ||
-        options.slice > options.slices)
+    // M is read first because it is the limit of K; without a slash M is empty and reads as 0.
+    // "2/4" passes with slice 2 of 4; "3/2", "/4" and "2" all leave slice 0 and are rejected.
+    // slices may still be set then, which does not matter because the error ends parsing.
+    const std::string slices = slash == std::string::npos ? "" : value.substr(slash + 1);
+    options.slices = positive_number(slices, kMaxSlices);
+    options.slice = positive_number(value.substr(0, slash), options.slices);
+    if (options.slice == 0)
         return "--slice needs K/M with 1 <= K <= M, not '" + value + "'";
     return "";
 }
